Putting the system-information document together copies more than it needs to. Every section after the operating system one is built as its own map, copied entry by entry into the result and then thrown away. The adapter list that a caller hands in is also copied, although it is only read.

Please have the finished sections handed over to the document rather than copied, and have the caller's adapters read in place. The document must stay the same: the same keys and values, the same query order, and the earlier section winning a shared key.

The document starts as the operating system entries, and the other six sections are added to it one after another. Each addition goes through `insertKeepingFirst`, which takes the section by const reference and calls `result.insert(entry)` for every entry. The section is a temporary returned by its builder, so nobody needs it afterwards. The const reference hides that, and each key and value text is copied into a new map node just before the original is destroyed.

The adapter list has a similar problem. `collectSections` takes a callable that returns the adapters and passes the result to `systemInfoNetworkEntries`. For the overload with a given list, the lambda is `[&adapters] { return adapters; }`, which returns by value and so copies the whole vector, each record with its strings. The builder takes a const reference and only reads the records. The existing comment even has to explain that a copy is handed back, which suggests that the callable returns the wrong thing.

For the sections, `std::map::merge` states directly what the hand-written loop spells out. It transfers nodes from the source map when their key is absent in the target and leaves the others in the source. It accepts an rvalue map, so a builder's return value can be passed straight in. It is C++17, and the inventory headers already use `std::span` from C++20, so the language version is no obstacle. `insertKeepingFirst` then has no purpose left and can go. Keeping it as a wrapper around one standard call would only add a name to look up.

The rule for shared keys has to survive, because the header promises that a key already present keeps its first value. Suppose the result holds "k" with "a", and a section holds "k" with "b" and "m" with "c". Today `insert` refuses the second "k" and copies "m", so the result is "k" with "a" and "m" with "c". With `merge`, the node for "m" moves over and the node for "k" stays in the temporary, which is then destroyed, so the result is identical. `insert_or_assign` would be wrong here, since it would let "b" win. The remark that call order decides the winner is still worth having, so I move it to the place where the sections are merged.

For the adapters, I let the callable return the finished network section instead of the list. The overload with a given list then calls `systemInfoNetworkEntries(adapters)` on the captured reference, and the other overload calls `systemInfoNetworkEntries()`, which runs the query itself. Both functions already exist. Given two adapters, the present lambda copies both records before any formatting starts, while the new one formats them where they are. An empty list gives an empty section either way, and merging an empty map changes nothing.

A simpler-looking alternative is to drop the callable and have the overload without adapters call the other one with `queryNetworkAdapters()` as its argument. That would list the adapters before any other section is queried, whereas today they are listed after the disks. The header documents the order, and any warnings logged by the queries would probably change places too. Keeping a callable preserves the timing, so I change only what it returns.

Capturing by reference remains safe, because `collectSections` invokes the callable before it returns and does not store it. The comment at that spot must stop mentioning a copy and say that the builder only reads the list. The template parameter and its argument also need names that fit a callable producing entries. The signatures of both `collectSystemInformation` overloads stay as they are, so the server start, which calls it without arguments, is unaffected.

No caller can notice a difference in the returned map, so the tests should pin equality rather than anything new. The useful check is a full comparison of the document for a fixture root with a fixed adapter list, which covers all seven sections, plus a call with an empty list. A shared key between sections is probably out of reach through the public functions, since the sections appear to use distinct prefixes, so that rule rests on the guarantee of `merge`.

@@ -50,12 +50,6 @@
 // "cpu_0_vendor".
 std::string indexedPrefix(const char* section, int64_t index) {
   return fmt::format("{}_{}_", section, index);
-}
-
-// std::map::insert leaves an existing key alone, so the order of the calls decides which section
-// wins a shared key.
-void insertKeepingFirst(SystemInformation& result, const SystemInformation& section) {
-  for (const auto& entry : section) result.insert(entry);
 }
 
 }  // namespace
@@ -201,17 +195,19 @@
 
 namespace {
 
-// The sections in query order; `adapters` lists the network adapters when their turn comes.
-template <class Adapters>
-SystemInformation collectSections(const InventoryRoot& root, Adapters adapters) {
+// The sections in query order; `networkEntries` builds the network section when its turn comes.
+template <class NetworkEntries>
+SystemInformation collectSections(const InventoryRoot& root, NetworkEntries networkEntries) {
   // The operating system entries are the base of the merge, so no later section can replace them.
+  // std::map::merge moves over only the entries whose key is still missing in `result`, so the
+  // order of the calls decides which section wins a shared key.
   SystemInformation result = systemInfoOsEntries(root);
-  insertKeepingFirst(result, systemInfoCpuEntries(root));
-  insertKeepingFirst(result, systemInfoGpuEntries(root));
-  insertKeepingFirst(result, systemInfoMemoryEntries(root));
-  insertKeepingFirst(result, systemInfoDiskEntries(root));
-  insertKeepingFirst(result, systemInfoNetworkEntries(adapters()));
-  insertKeepingFirst(result, systemInfoMainboardEntries(root));
+  result.merge(systemInfoCpuEntries(root));
+  result.merge(systemInfoGpuEntries(root));
+  result.merge(systemInfoMemoryEntries(root));
+  result.merge(systemInfoDiskEntries(root));
+  result.merge(networkEntries());
+  result.merge(systemInfoMainboardEntries(root));
   return result;
 }
 
@@ -219,11 +215,11 @@
 
 SystemInformation collectSystemInformation(const InventoryRoot& root,
                                            const std::vector<NetworkAdapterInfo>& adapters) {
-  // Capturing by reference is enough since collectSections calls the lambda before it returns; the
-  // lambda hands back a copy of the list.
-  return collectSections(root, [&adapters] { return adapters; });
+  // Capturing by reference is enough since collectSections calls the lambda before it returns, and
+  // the builder only reads the list.
+  return collectSections(root, [&adapters] { return systemInfoNetworkEntries(adapters); });
 }
 
 SystemInformation collectSystemInformation(const InventoryRoot& root) {
-  return collectSections(root, [] { return queryNetworkAdapters(); });
-}
+  return collectSections(root, [] { return systemInfoNetworkEntries(); });
+}
